Wood and Felt take a 32-bit seed, but large seeds are not handled correctly. Two different seeds above 2^24, such as 16777216 and 16777217, can return the same shared texture, so the second caller gets the first one's image. Wood at such seeds also gets a visible seam, or loses the slow bend of its rings.

Every distinct seed should get its own cached texture, and large seeds should bend the rings as smoothly as small ones. Seeds below 65536 must keep their exact pixels, because the golden images rely on them. Wood may look different from 65536 upwards.

The seed parameter of Wood and Felt is a std::uint32_t, so callers may pass any 32-bit value. Two places treat it as a float instead, and a float has only 24 bits of precision. Up to 2^24 every whole number survives the conversion, but above that neighbouring integers start to share one float.

The first place is the cache key. Key takes a std::initializer_list<float>, so Wood and Felt have to write float(seed) to put the seed in the list. The value is already rounded before snprintf sees it, and the %.9g format cannot bring back what the cast has lost.

Take Wood(512, 16777216) followed by Wood(512, 16777217) with the default colours. float(16777217) rounds to 16777216, so both calls build a key that starts with "Wood,512,16777216" and ends with the same colours. The second call therefore finds the first call's texture and returns it. Near the top of the 32-bit range the spacing of floats is 256, so whole runs of seeds collapse into one key. Felt has the same problem, because it builds its key in the same way.

This is worse than a wasted variation, because the result depends on call order. Whichever seed is asked for first decides what the other one looks like for the rest of the run. That goes against the promise that a generator is deterministic for a given seed.

The second place is the ring formula in BuildWood, which adds 0.25f * std::sin(u * 2.3f + seed). The sum is a float, so the small term u * 2.3f is rounded to the float spacing around the seed. At 16777216 that spacing is 2, while u * 2.3f only runs from 0 to 2.3.

For a 512-pixel image with seed 16777216, column 222 gives u * 2.3f of about 0.9995, and the sum rounds to 16777216. Column 223 gives about 1.004, and the sum rounds to 16777218. The sine jumps from about -0.78 to about 0.89, so ring jumps by about 0.42 between two adjacent columns. Since a whole unit of ring is one growth ring, that is a vertical seam across the board. For seeds in the billions the spacing is far larger than 2.3, so the sine is constant over nearly every image and the bend is simply gone.

Fixing only the key would hand out separate textures for large seeds but leave the wood broken, so I want both corrected together. They have the same cause, and a caller who picks a large seed meets both.

For the key, I make Key a variadic template that passes each argument to an overload of AddToKey chosen by its type. Integers go through std::to_string, which keeps every digit, and floats keep the %.9g format, which is enough digits to tell any two finite floats apart. The vec3 and vec4 overloads add their components in order. With that, the two example seeds give "Wood,512,16777216" and "Wood,512,16777217", and so two cache entries.

An alternative is to switch the list to double, which holds every 32-bit integer exactly. That would still need a cast at each caller, because converting an integer variable to a floating type inside braces is a narrowing error. It would also need a longer format than %.9g, since large seeds have ten digits. Overloads remove the casts altogether, so the same mistake cannot return with the next integer argument. The price is that RadialGradient, AimArrow and Checker have to move to the new call form too, although none of them takes a seed.

For the ring bend, I reduce the seed before it meets the small term. The sine has period 2π, so std::fmod of the seed in double precision gives an equivalent phase between 0 and 2π. For 16777216 the phase is about 5.3892. Columns 222 and 223 then differ by about 0.0045 in the sine's argument, which moves ring by roughly 0.001, and the seam disappears.

Reducing every seed that way would be simpler, but it would disturb existing images. Seed 7, which the render test and the benchmark use for their wood, would become about 0.7168, and the sum would round differently in its last bits. That can tip a pixel byte by one, and the golden comparison may notice. So SeedPhase returns the seed as a plain float below 65536, which makes the expression evaluate exactly as it does now. At that limit the float spacing is 1/128 at worst, which changes ring by about 0.002 and cannot be seen.

From 65536 upwards wood does change. For seeds just past the limit the difference is only rounding, while for seeds in the millions the bend becomes smooth where it was stepped. The seeds I know of in the program are small, namely 1, 2, 3 and 7, so the game's own board and table keep their pixels. I compute the phase once, before the rows are split across threads, because it depends on the seed alone.

The key text for small arguments does not change either: 512 prints as "512" both through %.9g and through std::to_string. Equal arguments therefore still find the same entry, and the existing expectation that Wood(96, 3) returns the same pointer twice continues to hold. The keys live only in memory, so their format binds nothing outside the process. The fold expression needs C++17, which the use of std::string_view already implies, and <initializer_list> is no longer needed here.

A test should ask for Wood and Felt with seeds 16777216 and 16777217 and expect different pointers, and the same pointer when one of those seeds is repeated. For the seam, the test could realise Wood at 16777216 and check that the average difference between columns 222 and 223 is in line with that of neighbouring column pairs. The golden images already cover the small seeds, so they should pass without being regenerated.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -79,6 +78,17 @@
 #endif
 }
 
+// The seed as an angle to add to a small one inside a sine. A large seed would swallow the
+// small angle in a float sum (above 2^24 floats are 2 or more apart), so it is first reduced
+// to one turn, which leaves the sine the same. Small seeds are exact enough as they are and
+// stay unreduced: the golden images rely on their pixels to the last bit.
+float SeedPhase(std::uint32_t seed) {
+    constexpr std::uint32_t kReduceFrom = 1u << 16;
+    constexpr double kTurn = 6.283185307179586;
+    if (seed < kReduceFrom) return static_cast<float>(seed);
+    return static_cast<float>(std::fmod(static_cast<double>(seed), kTurn));
+}
+
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -95,6 +105,7 @@
 
 static TexturePtr BuildWood(int size, std::uint32_t seed, const glm::vec3& light,
                             const glm::vec3& dark) {
+    const float phase = SeedPhase(seed);
     auto t = Make("Wood", size);
     t->mipmaps = true;
     InRows(size, [&](int y0, int y1) {
@@ -104,7 +115,7 @@
                 // Rings cross v; low noise, stretched along the grain, bends them.
                 float warp =
                     Noise(u * 1.6f, v * 5.0f, seed) + 0.5f * Noise(u * 3.2f, v * 10.0f, seed + 1);
-                float ring = v * 17.0f + warp * 1.6f + 0.25f * std::sin(u * 2.3f + seed);
+                float ring = v * 17.0f + warp * 1.6f + 0.25f * std::sin(u * 2.3f + phase);
                 float r = ring - std::floor(ring);
                 // Pale early wood widening into a darker late-wood band with a soft edge.
                 float band = Smooth(0.6f, 0.9f, r) * (1.0f - Smooth(0.92f, 1.0f, r));
@@ -220,49 +231,79 @@
     return t;
 }
 
-std::string Key(std::string_view kind, std::initializer_list<float> values) {
+// AddToKey appends one argument to a cache key, by its own type, so that different values
+// never share a key. Whole numbers keep every digit: as floats, seeds above 2^24 would merge
+// with their neighbours.
+void AddToKey(std::string& key, int v) {
+    key += ',';
+    key += std::to_string(v);
+}
+
+void AddToKey(std::string& key, std::uint32_t v) {
+    key += ',';
+    key += std::to_string(v);
+}
+
+// Nine significant digits tell any two floats apart.
+void AddToKey(std::string& key, float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ",%.9g", static_cast<double>(v));
+    key += buf;
+}
+
+void AddToKey(std::string& key, const glm::vec3& v) {
+    AddToKey(key, v.r);
+    AddToKey(key, v.g);
+    AddToKey(key, v.b);
+}
+
+void AddToKey(std::string& key, const glm::vec4& v) {
+    AddToKey(key, v.r);
+    AddToKey(key, v.g);
+    AddToKey(key, v.b);
+    AddToKey(key, v.a);
+}
+
+// The cache key of one generator call: its kind, then its arguments in order. Pass them as
+// they are, without casts.
+template <class... Args>
+std::string Key(std::string_view kind, const Args&... args) {
     std::string key(kind);
-    for (float v : values) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ",%.9g", static_cast<double>(v));
-        key += buf;
-    }
+    (AddToKey(key, args), ...);
     return key;
 }
 
 }  // namespace
 
 TexturePtr Wood(int size, std::uint32_t seed, const glm::vec3& light, const glm::vec3& dark) {
-    return Cached(
-        Key("Wood", {float(size), float(seed), light.r, light.g, light.b, dark.r, dark.g, dark.b}),
-        [=] { return Deferred("Wood", size, [=] { return BuildWood(size, seed, light, dark); }); });
+    return Cached(Key("Wood", size, seed, light, dark), [=] {
+        return Deferred("Wood", size, [=] { return BuildWood(size, seed, light, dark); });
+    });
 }
 
 TexturePtr Felt(int size, std::uint32_t seed, const glm::vec3& colour) {
-    return Cached(Key("Felt", {float(size), float(seed), colour.r, colour.g, colour.b}), [=] {
+    return Cached(Key("Felt", size, seed, colour), [=] {
         return Deferred("Felt", size, [=] { return BuildFelt(size, seed, colour); });
     });
 }
 
 TexturePtr RadialGradient(int size, const glm::vec4& inner, const glm::vec4& outer, float falloff) {
-    return Cached(Key("Radial", {float(size), inner.r, inner.g, inner.b, inner.a, outer.r, outer.g,
-                                 outer.b, outer.a, falloff}),
-                  [=] {
-                      return Deferred("RadialGradient", size, [=] {
-                          return BuildRadialGradient(size, inner, outer, falloff);
-                      });
-                  });
+    return Cached(Key("Radial", size, inner, outer, falloff), [=] {
+        return Deferred("RadialGradient", size,
+                        [=] { return BuildRadialGradient(size, inner, outer, falloff); });
+    });
 }
 
 TexturePtr AimArrow(int size) {
-    return Cached(Key("AimArrow", {float(size)}),
-                  [=] { return Deferred("AimArrow", size, [=] { return BuildAimArrow(size); }); });
+    return Cached(Key("AimArrow", size), [=] {
+        return Deferred("AimArrow", size, [=] { return BuildAimArrow(size); });
+    });
 }
 
 TexturePtr Checker(int size, int cells, const glm::vec4& a, const glm::vec4& b) {
-    return Cached(
-        Key("Checker", {float(size), float(cells), a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a}),
-        [=] { return Deferred("Checker", size, [=] { return BuildChecker(size, cells, a, b); }); });
+    return Cached(Key("Checker", size, cells, a, b), [=] {
+        return Deferred("Checker", size, [=] { return BuildChecker(size, cells, a, b); });
+    });
 }
 
 }  // namespace platform::textures
